TestLoginFacade::takeTickets files only the tickets issued for the fixed test app, kAppid. A login made for another app, or a reply that carries tickets for several apps, leaves those other tickets out of the account's entry in sigs, and nothing says so. takeTickets should file the ST, TGT and D2 tickets of every app that the engine's result lists name by a decimal app id, each under its own app id and with its own app's key. Tests that log in for kAppid must find the same tickets as today, and resultTicket must keep its answers.

takeTickets turns the tickets that the engine collected from a reply into a MemUserAppidSig for the account. Today a small lambda, add, does the work three times, for ST, TGT and D2. For each ticket it calls resultTicket with only the engine and a tag, so the app id is the default argument, kAppid. It then builds the MemSig with kAppid as well. The app is therefore fixed in two places: in the lookup and in the filed ticket.

That does not match the data it reads. The engine's result list is keyed by tag and then by app id text, so one tag can hold entries for several apps. The facade's fileStartupTlvs also takes an appid parameter, so a test can log in for an app other than kAppid. In that case the engine probably files the tickets under that app, and takeTickets then looks for them under the wrong one.

The failure is quiet. When the lookup finds nothing for kAppid, sig is empty, the lambda returns, and the account is still stored in sigs. A test then gets a user who exists but has no tickets. Whatever fails later, such as a step that needs the D2 ticket, points away from the real cause.

Take a login for app 17, whose tickets sit in the result lists under "17". With the present code, the lookup for tag 0x114 formats kAppid, which is 16, and searches for "16". It finds no entry and returns empty bytes. The same happens for 0x10a and 0x143, so the account "10001" ends up with no tickets. With the new code, the loop over the 0x114 list meets the key "17", reads its bytes, and files an ST ticket for app 17 with the key found under "17" in the 0x10e list.

The smallest alternative is to give takeTickets an app id, or to read the login's app from the engine through dwSigAppid. The first needs a different declaration, which this file alone cannot provide. The second fixes a login for one other app, but still drops tickets when a reply covers several apps. The result lists already say which apps have tickets, so iterating over them handles both situations without asking which app the login was for.

I replace the three add calls with a table, kTicketKinds, which holds each ticket's name, the tag of its bytes and the tag of its key. There are now two levels of iteration, ticket kinds outside and apps inside, and a table keeps the outer level readable. The names and tags are carried over unchanged: ST with 0x114 and 0x10e, TGT with 0x10a and 0x10d, and D2 with 0x143 and 0x305. For a single app, the calls to setSig also happen in the same order as before.

The lookup itself moves out of resultTicket into a file-local helper, ticketFor, which takes one tag's list and the app id text. takeTickets fetches the ticket list and the key list once per kind and uses the helper on both. This matters because sigTlvDictByTag answers an optional TlvList by value, so calling resultTicket for every app would copy the whole list again each time. resultTicket keeps its signature and becomes a single call to the helper, so there is still only one definition of what counts as a missing ticket.

The cases in which resultTicket answers empty bytes stay exactly as they are: no list for the tag, no entry for the app, or an entry that is not an OrvoTlv_Buff. Tests compare its result with the server's key and check that it is not empty, so any change there would be noticed. The comment that explains these cases moves with the code to the helper.

MemSig needs the app id as a number, while the list's key is text, so a conversion is required. I use std::from_chars and accept the text only if the whole of it is a decimal number that fits a uint32_t. The key "17" gives 17, while "17x", an empty text or 4294967296 gives no app id, and that entry is skipped. std::stoul would throw on some of these inputs and would accept trailing characters, which is worse in a test fixture. The engine documents its keys as "%u" text, so skipping an entry should not happen in practice.

A missing key is treated as it is now. Suppose the 0x114 list has entries for "16" and "17", but the 0x10e list has only "16". Today one ST ticket is filed, for app 16. With the new code two are filed: app 16 with its key, and app 17 with an empty key. I keep that second ticket rather than dropping it, because the present code also files a ticket whose key is empty. Most importantly, app 17 must not be given app 16's key, and looking the key up by the same app text guarantees that.

The account's entry in sigs is still replaced as a whole and still stored under the decimal uin. Merging with an earlier entry would be a different decision about what a second login means, and the need here does not call for it. The callers that pass OrvoLoginServer::kTestUin go on calling takeTickets in the same way. If their replies name only app 16, they get the same three tickets as before. If a reply names more apps, extra tickets appear beside those of app 16, and the ones for app 16 do not change.

A test for this should log in for a second app and check that sigByAppid finds ST, TGT and D2 under that app id, with bytes equal to resultTicket called for the same app. A second test should cover a reply with two apps and check that each ticket carries its own app's key. I still have to check how the login server fixture issues tickets for an app other than kAppid before writing either one. The existing login and transfer tests already cover the single-app case.

@@ -1,4 +1,7 @@
 #include "KynSDK/extern/OrvoSDK/tests/LoginTestSupport.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,44 @@
 #include "KynSDK/extern/OrvoSDK/Util/OrvoMd5.h"
 
 namespace orvotest {
+
+namespace {
+
+// A ticket that the facade files: its name in the ticket dictionary, the tag of the list that
+// holds its bytes and the tag of the list that holds its key.
+struct TicketKind {
+  const char* name;
+  uint16_t sigTag;
+  uint16_t keyTag;
+};
+
+constexpr TicketKind kTicketKinds[] = {
+    {"ST", 0x114, 0x10e},
+    {"TGT", 0x10a, 0x10d},
+    {"D2", 0x143, 0x305},
+};
+
+// The app id that a result list's key stands for. None unless the whole text is a decimal number
+// that fits 32 bits.
+std::optional<uint32_t> appidFromText(const std::string& text) {
+  uint32_t appid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, appid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return appid;
+}
+
+// The bytes of an app's entry in the list of one tag. The result is empty when there is no list,
+// when the list has no entry for the app, or when the entry is not a buffer TLV.
+platform::Data ticketFor(const std::optional<OrvoProtocol::TlvList>& list, const std::string& appText) {
+  if (!list) return {};
+  auto it = list->find(appText);
+  if (it == list->end()) return {};
+  auto buff = std::dynamic_pointer_cast<OrvoTlv_Buff>(it->second);
+  return buff ? buff->acSigBuff() : platform::Data();
+}
+
+}  // namespace
 
 void TestLoginFacade::fileStartupTlvs(uint32_t appid) {
   auto info = orvo_platform_info_shared();
@@ -61,15 +102,20 @@
 void TestLoginFacade::takeTickets(uint32_t uin) {
   auto user = std::make_shared<MemUserAppidSig>();
   user->setUserUin(uin);
-  // A missing ticket is skipped. Its key is looked up under its own tag and may be empty.
-  auto add = [&](const char* name, uint16_t sigTag, uint16_t keyTag) {
-    platform::Data sig = resultTicket(*engine, sigTag);
-    if (sig.empty()) return;
-    user->setSig(std::make_shared<MemSig>(name, kAppid, sig, resultTicket(*engine, keyTag)));
-  };
-  add("ST", 0x114, 0x10e);
-  add("TGT", 0x10a, 0x10d);
-  add("D2", 0x143, 0x305);
+  // Every app named in a ticket's list gets its own ticket, so a login for another app than
+  // kAppid, or for several apps, is filed whole. An entry without bytes or without a decimal app
+  // id is skipped. The key is looked up under its own tag for the same app and may be empty.
+  for (const TicketKind& kind : kTicketKinds) {
+    auto sigList = engine->sigTlvDictByTag(kind.sigTag);
+    if (!sigList) continue;
+    auto keyList = engine->sigTlvDictByTag(kind.keyTag);
+    for (const auto& entry : *sigList) {
+      auto appid = appidFromText(entry.first);
+      platform::Data sig = ticketFor(sigList, entry.first);
+      if (!appid || sig.empty()) continue;
+      user->setSig(std::make_shared<MemSig>(kind.name, *appid, sig, ticketFor(keyList, entry.first)));
+    }
+  }
   // The user is filed under the decimal uin, so 10001 is stored as "10001".
   sigs[fmt::format("{}", uin)] = user;
 }
@@ -90,14 +136,8 @@
 }
 
 platform::Data resultTicket(const OrvoProtocol& engine, uint16_t tag, uint32_t appid) {
-  auto list = engine.sigTlvDictByTag(tag);
-  // The result is empty when no list exists for the tag, when the list has no entry for the app,
-  // or when the entry is not a buffer TLV.
-  if (!list) return {};
-  auto it = list->find(fmt::format("{}", appid));
-  if (it == list->end()) return {};
-  auto buff = std::dynamic_pointer_cast<OrvoTlv_Buff>(it->second);
-  return buff ? buff->acSigBuff() : platform::Data();
+  // The lists are keyed by the decimal app id, so app 16 is looked up as "16".
+  return ticketFor(engine.sigTlvDictByTag(tag), fmt::format("{}", appid));
 }
 
 platform::Data encodedTlv(const std::shared_ptr<OrvoTlv>& tlv) {
